When the private test X server fails to come up, the constructor throws "Xvfb did not start" and nothing more. A missing program, a server that exits with a fatal error and a server that hangs until the time limit all look the same, and whatever Xvfb wrote on stderr is discarded. On a remote build machine that leaves a developer guessing. The exception should say which kind of failure happened, including how the process ended if it quit by itself, and carry the end of Xvfb's own error output. Successful starts should behave as they do now.

The constructor forks, runs Xvfb with a pipe for the display number, and reads that pipe one byte at a time until a newline. If the newline never comes, or comes with no digits before it, the constructor stops the child and throws a runtime_error whose whole text is "Xvfb did not start". The exception type is right, but the text does not help anyone who has to fix the machine.

The information is lost in three places. The read loop leaves through one combined condition, so a timeout, an end of file and a read error all just leave done false. The stop function reaps the child with waitpid but drops the status it gets. The child points its stderr at /dev/null, so the server's own explanation is gone before anyone can look at it.

Three common failures show the cost. If Xvfb is not installed, execvp fails and the child exits with 127. If Xvfb starts and gives up on a fatal error, it exits with some code of its own and probably prints a reason. If it hangs, poll returns 0 after kStartLimitMs, which is 30000. All three produce the same words today, although the remedies have nothing in common.

I start with the loop, because it already has the facts. A poll result of 0 means a timeout, and a read result of 0 means that the write end is closed. I record these as timed_out and ended and keep the same exits from the loop, so it still stops in exactly the cases where it stops now. Anything else that leaves done false is a failure of poll or read itself, and the message says that the display number could not be read.

For the ended case I need the wait status, so stop returns it instead of nothing. It returns -1 when waitpid fails, and also after a SIGKILL, where wait_exit does the reaping and gives back no raw status. The signals, the five second allowance and the polling interval do not change. The destructor probably only wants the process gone, and it can ignore the result.

There is an ordering question, because stop sends SIGTERM before it collects the status. When the pipe reaches end of file because the child is exiting, its exit code is already settled by the time its descriptors are closed, so a late SIGTERM cannot replace it. Only a server that closed the descriptor early and kept running would be reported as ended by our own signal. I consider that unlikely enough not to add a separate wait for it.

The status becomes words in a small helper. Exit code 127 gets its own sentence asking whether the program is installed and on PATH, since that is what the child uses when execvp fails. Other codes are given as numbers, and a signal is given with its number and its strsignal name. A status of -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it falls through to the unknown wording without a special check.

Keeping stderr needs more thought. A second pipe is the obvious choice next to the existing one, but somebody has to drain it. A server that writes a lot before it is ready could block on a full pipe, and once the constructor returned, a closed read end would turn later warnings into write errors. Letting the child inherit the test's stderr avoids that, but then every healthy server could add noise to the test output, and the text would still be missing from the exception.

An anonymous memory file from memfd_create avoids both problems. Writes to it do not wait for a reader, it leaves no name behind on disk, and the parent can close its own descriptor after startup while the server continues to write to its copy. The cost is that whatever Xvfb writes over its lifetime stays in memory until it exits, which should be small for a test server. The platform is already Linux here, given prctl with PR_SET_PDEATHSIG, so this adds no new portability limit.

The memory file is opened close-on-exec, for the same reason as the pipe. In the child, dup2 onto STDERR_FILENO produces a descriptor that does survive exec, and dup2 is safe to call between fork and exec. I do it after the /dev/null redirections, so if memfd_create fails, stderr simply stays on /dev/null as it does now. In that case the exception still names the kind of failure and only lacks the server's output, which is better than refusing to start a server over a diagnostic aid.

The output has to be bounded, because a server can print a great deal before it dies. I keep the last 4096 bytes, since a fatal error normally comes at the end. A file of 4096 bytes is returned whole, while one of 5000 bytes is read from offset 904. Trailing newlines are trimmed. The parent and child share one file offset, but the text is read only after stop has reaped the child, and pread takes its own position anyway.

Take a machine without Xvfb. The present message is "Xvfb did not start", and the new one is "Xvfb did not start: it could not be run (exit code 127); is it installed and on PATH?". Now take a server that prints "cannot open fonts" and exits with 1. Today the words are the same as before. With the new code the message reads "Xvfb did not start: it exited with code 1", followed by a heading line and "cannot open fonts". A silent hang gives "no complete display number after waiting 30000 ms" after the same prefix.

For callers, the type is still std::runtime_error and the text still begins with the old sentence, so a check on that prefix keeps working. A test that compares the full text would have to change, and I expect there is none, though it is worth checking. When the server does start, the display name is built from the same digits as before. The descriptor of the memory file also has to be closed on each way out: the failed fork, the failed start and the successful start.

A test can pin this down with a scratch directory at the front of PATH that holds a fake Xvfb script. One script prints a line on stderr and exits with 3, and the test expects both the code and the line in what(). Another writes only a newline to the given descriptor and stays alive, which should report an empty display number. An empty PATH directory on its own covers the 127 case. The timeout takes the full 30000 ms, so I would leave it out of the regular run.

@@ -2,7 +2,9 @@
  * Starts a private Xvfb, learns the display number it chose through -displayfd, and stops it
  * later; also runs xdotool against a display with its stdout captured. The constructor passes the
  * write end of a close-on-exec pipe by descriptor number, clears close-on-exec only in the child,
- * and reads digits up to a newline; stop and wait_exit reap the processes started here.
+ * and reads digits up to a newline; stop and wait_exit reap the processes started here. Xvfb's
+ * stderr goes to an anonymous memory file, whose end is put into the exception when the server
+ * does not start.
  */
 #include "plat/testing/xvfb.h"
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,44 @@
 
 // How long Xvfb may take to come up before the test gives up on it.
 constexpr int kStartLimitMs = 30000;
+
+// How much of the end of Xvfb's stderr a failure message carries.
+constexpr off_t kLogTailBytes = 4096;
+
+// Says how a process ended, from its waitpid status; -1 counts as unknown.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when execvp fails.
+    if (code == 127) return "could not be run (exit code 127); is it installed and on PATH?";
+    return "exited with code " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with an unknown status";
+}
+
+// Returns the last kLogTailBytes of the file without trailing newlines; empty when there is
+// nothing to read or fd is not open.
+std::string read_tail(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n =
+        ::pread(fd, &text[got], text.size() - got, start + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 // Returns the exit code, or -1 when waitpid fails for a reason other than EINTR or the process
 // ended by a signal.
@@ -38,16 +79,19 @@
 
 // Xvfb removes its lock file and socket on SIGTERM; one that does not go in
 // five seconds is killed outright, so that a test never hangs on it.
-void stop(pid_t pid) {
+// Returns the waitpid status, or -1 when waitpid fails or SIGKILL was needed.
+int stop(pid_t pid) {
   ::kill(pid, SIGTERM);
   for (int i = 0; i < 500; ++i) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return;
+    if (done == pid) return status;
+    if (done < 0 && errno != EINTR) return -1;
     ::usleep(10000);
   }
   ::kill(pid, SIGKILL);
   wait_exit(pid);
+  return -1;
 }
 
 }  // namespace
@@ -63,9 +107,13 @@
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const char* argv[] = {"Xvfb", "-displayfd", fd_arg.c_str(), "-screen", "0", screen.c_str(),
                         "-nolisten", "tcp", "-noreset", nullptr};
+  // A memory file, unlike a pipe, needs no reader while the server runs. Without one, stderr
+  // goes to /dev/null and a failure message lacks the server's output.
+  const int err_log = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) {
+    if (err_log >= 0) ::close(err_log);
     ::close(fds[0]);
     ::close(fds[1]);
     throw std::runtime_error("fork failed");
@@ -83,6 +131,7 @@
       ::dup2(null, STDOUT_FILENO);
       ::dup2(null, STDERR_FILENO);
     }
+    if (err_log >= 0) ::dup2(err_log, STDERR_FILENO);  // the copy crosses exec
     ::execvp("Xvfb", const_cast<char* const*>(argv));
     ::_exit(127);
   }
@@ -90,14 +139,20 @@
   // Xvfb writes its display number once it accepts connections.
   std::string number;
   bool done = false;
+  bool timed_out = false;
+  bool ended = false;  // the write end was closed before a newline came
   while (!done) {
     pollfd p{fds[0], POLLIN, 0};
     const int ready = ::poll(&p, 1, kStartLimitMs);
     if (ready < 0 && errno == EINTR) continue;
     char c = 0;
     // One byte at a time so reading stops exactly at the newline; a timeout, end of file or read
-    // error leaves done false.
-    if (ready <= 0 || ::read(fds[0], &c, 1) != 1) break;
+    // error leaves done false, and the two flags tell these apart.
+    timed_out = ready == 0;
+    if (ready <= 0) break;
+    const ssize_t n = ::read(fds[0], &c, 1);
+    ended = n == 0;
+    if (n != 1) break;
     if (c == '\n') {
       done = true;
     } else {
@@ -107,9 +162,25 @@
   ::close(fds[0]);
   // An empty line before the newline counts as failure too.
   if (!done || number.empty()) {
-    stop(pid_);
-    throw std::runtime_error("Xvfb did not start");
-  }
+    const int status = stop(pid_);
+    std::string message = "Xvfb did not start: ";
+    if (done) {
+      message += "it sent an empty display number";
+    } else if (timed_out) {
+      message += "no complete display number after waiting " + std::to_string(kStartLimitMs) + " ms";
+    } else if (ended) {
+      message += "it " + describe_status(status);
+    } else {
+      message += "its display number could not be read";
+    }
+    // The process is gone by now, so the log is complete.
+    const std::string said = read_tail(err_log);
+    if (err_log >= 0) ::close(err_log);
+    if (!said.empty()) message += "\nThe end of its stderr:\n" + said;
+    throw std::runtime_error(message);
+  }
+  // The server keeps its own copy of the descriptor.
+  if (err_log >= 0) ::close(err_log);
   // Xvfb writing "99\n" gives ":99".
   display_ = ":" + number;
 }
